The autofilter range test opens the same filter in each of its cases, one that starts in column A. A reader that always began the filter at the first column would still pass. The test should also cover a filter that starts further right, checking its range, drop-downs and column count.

Each case in TheRangeIsTheSheetsAutoFilter builds its sheet from kFilter, and the loop compares the result with constants: the range TXlsCellRange::Create(1, 1, 3, 3) and an InfoCount of 3. Only the defined names and the markup after the filter vary. Since the first column is always 1, an offset error in the left edge does not show. Code that took the last column number as the column count would also pass, because both are 3.

I let each case carry its own filter markup and a 1-based FirstCol. The loop derives the expected range from FirstCol and expects an InfoCount of 4 - FirstCol, since every filter here ends in column 3. The alternative is a separate test for the shifted filter, but that would repeat the checks on the drop-downs and on the single FilterDatabase name, which apply to it unchanged. A full TXlsCellRange per case would also work, but only its first column would differ between the cases.

The new case uses an autoFilter element with ref B1:C3 and no children, so it also exercises a filter that is nothing but a range. With FirstCol 2 the loop expects Create(1, 2, 3, 3), an InfoCount of 2 and the blocks {1, 1} and {2, 2}, which are 0-based. The present constants would reject that sheet, as they demand column 1 and a count of 3. For the three existing cases FirstCol is 1, so the expectations still come out as Create(1, 1, 3, 3) and 3.

The existing probes at (3, 3) and (4, 1) hold for both ranges, but neither tells them apart. I therefore also probe (2, 1), which must lie in the filter exactly when FirstCol is 1. I avoid probing the column left of FirstCol in general, because that would be column 0 for the existing cases. The sheet's own interface describes InfoCount as a column count and the range as the area of the FilterDatabase name, so these expectations should match the program as it stands.

@@ -60,30 +60,35 @@
   using TBlocks = std::vector<std::pair<int32_t, int32_t>>;
   const struct {
     const char* Name;
+    std::string Filter;
+    int32_t FirstCol;  // 1-based; every filter here covers rows 1 to 3 and ends in column 3
     std::string AfterFilter;
     std::string Names;
     TBlocks Blocks;
   } cases[] = {
-      {"with the FilterDatabase name", "", kFilterName, {{0, 0}, {1, 1}, {2, 2}}},
-      {"without it", "", "", {{0, 0}, {1, 1}, {2, 2}}},
+      {"with the FilterDatabase name", kFilter, 1, "", kFilterName, {{0, 0}, {1, 1}, {2, 2}}},
+      {"without it", kFilter, 1, "", "", {{0, 0}, {1, 1}, {2, 2}}},
       // Merged cells come after the filter in the part; the drop-downs still follow them.
-      {"a merged header",
+      {"a merged header", kFilter, 1,
        "<mergeCells count=\"1\"><mergeCell ref=\"B1:C1\"/></mergeCells>",
        "",
        {{0, 0}, {1, 2}}},
+      // The element may hold nothing but its range, and the range may leave out the first columns.
+      {"a range right of column A", "<autoFilter ref=\"B1:C3\"/>", 2, "", "", {{1, 1}, {2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TXlsFile xls;
-    xls.OpenBytes(FilteredBook(kFilter + c.AfterFilter, c.Names));
+    xls.OpenBytes(FilteredBook(c.Filter + c.AfterFilter, c.Names));
     xls.SetActiveSheet(1);
     ASSERT_TRUE(xls.HasAutoFilter());
-    EXPECT_EQ(xls.GetAutoFilterRange(), TXlsCellRange::Create(1, 1, 3, 3));
+    EXPECT_EQ(xls.GetAutoFilterRange(), TXlsCellRange::Create(1, c.FirstCol, 3, 3));
     EXPECT_TRUE(xls.HasAutoFilterAt(3, 3));
     EXPECT_FALSE(xls.HasAutoFilterAt(4, 1));
+    EXPECT_EQ(xls.HasAutoFilterAt(2, 1), c.FirstCol == 1);
     EXPECT_EQ(DropDownBlocks(xls), c.Blocks);
     EXPECT_EQ(xls.GetNamedRangeCount(), 1) << "one FilterDatabase name for the sheet";
-    EXPECT_EQ(TXlsFileInternals::Workbook(xls).Sheet(0).SortAndFilter.AutoFilter->InfoCount, 3);
+    EXPECT_EQ(TXlsFileInternals::Workbook(xls).Sheet(0).SortAndFilter.AutoFilter->InfoCount, 4 - c.FirstCol);
   }
 }
 
